The deform field fuzz test is meant to show that outputs agree with the cylinder and that reuse is sound, but it checks the ring parameters by count alone, takes one follow-up evaluation, and looks at nothing when an evaluation fails. Make it compare the ring parameter values and hold the rebuilt flag to what it promises about the cached cylinder. It should also check what a failed evaluation leaves behind. Let an input go through several follow-up changes, including a moved control, a nudged ring parameter and a disconnected spline. Saved inputs should keep their meaning up to the second evaluation.

The test evaluates a deform field once, changes something or nothing, and evaluates it again. Its purpose is to catch crashes and successes whose outputs contradict the cylinder. I think the harness reaches the interesting code, but its checks are too weak to notice when that code gives a plausible wrong answer.

The ring parameters show this best. The present condition only compares `field.ringParams().size()` with `c->cross_sections`. Suppose the cylinder has nine rings at 0, 0.125 and so on up to 1, and the output holds nine zeros, or the nine values of an earlier evaluation. The sizes are 9 and 9, so the check passes. With the values compared against `ring_bone_param`, the second ring already differs, 0 against 0.125, and the run stops with a fault.

The samples are laid out line by line, so the first `cross_sections` entries of `bindings` are the rings of line 0, and the output is documented as exactly those parameters. That allows an exact comparison without a tolerance. The one exception is NaN: the harness may put anything in the parameter table, and NaN never equals itself. I therefore accept a pair in which both values are NaN rather than assume that such a table is always rejected earlier.

Reuse is the second weak spot. The only statement about it today is that a field with `rebuilt` equal to 0 needs a cache that was valid beforehand. The flag promises more than that. A value of 0 means the cached cylinder itself was handed out, and any other value means a new one was built. So I note the cached cylinder's address before the evaluation and compare it afterwards, in both directions.

The conditions for reuse can be checked too. The evaluation never reuses a cylinder with uniform spacing, and otherwise it requires each ring's parameter to lie within 1e-8 of the table's entry, in a table at least as long as the ring count. I repeat that rule from the outside, against the table the harness itself supplied. I write the comparison as a difference of `1e-8` or more being a fault, which matches the documented rule and leaves a NaN difference alone.

I considered the opposite claim, that an unchanged input must be reused, and decided against it. A NaN angle compares unequal to itself and would probably force a rebuild, which is harmless. I also considered comparing a reused field with one from a fresh node. After a rigid move the two would be computed at different placements, so rounding would separate them, and relaxation and unfolding could enlarge the gap. Choosing a tolerance for that would be guesswork.

Failures get no attention at all at present: every check sits behind `status == STATUS_OK`. Yet the node is documented to write an empty field when the evaluation fails, and the evaluation is documented not to touch the cache in that case. Take a success followed by a change that sets the radius to 0, which gives status 26. Today nothing further is examined, so a leftover usable field would go unnoticed. Under the new check, a field object whose `isEmpty` is 0 is a fault.

For the cache after a failure I have to be a little careful. The node's failure path may well reset the cache, so I cannot demand that it stays valid. What must hold either way is that a cache still marked valid contains the same cylinder as before. A cache that was invalid beforehand is represented by a null pointer, so a cache that becomes valid during a failure is caught by the same condition.

I keep the earlier cylinder as a raw pointer, not as a shared pointer. Another owner in the harness would keep the record alive and could hide exactly the lifetime errors that a sanitizer should find. The raw pointer is only compared and never dereferenced. A reused address cannot raise a false alarm on the rebuild side either, since the cache holds the old cylinder while the new one is being built.

One follow-up evaluation is also too short for the cache. A failure followed by a recovery, or two small changes in a row, needs at least two steps after the first success. I therefore turn the follow-up into a loop of at most three steps, which makes four evaluations per input instead of two. The cap matters because each step may rebuild a cylinder, and an input has to stay well under the time limit.

The added kinds of step aim at the reuse decision. Moving one control changes the spline's shape where the existing rigid move does not. Disconnecting the spline must make the evaluation fail, and a later move connects it again. Nudging one table entry by 0 to 19 times 1e-9 lands on both sides of the limit. For a ring at 0.375, a nudge of 4e-9 may be reused, whereas one of 1.9e-8 may not. Two nudges of 6e-9 to the same entry add up to 1.2e-8, which catches a comparison against the last table instead of against the cylinder.

Saved inputs should not lose their meaning. The first step therefore still takes its byte modulo 3, with the same three kinds and the same reads after it. Only later steps choose among six kinds. Each later step first asks for a flag, and reads past the end of the input give 0, so an input that is used up stops after its second evaluation just as it does now. An input with bytes left over may go on further, which is the point.

Since every evaluation now needs the same sequence of optional dump, evaluation and checks, I put that sequence in one function instead of repeating it. This also means that the rule about reuse without a cache covers the first evaluation, which it does not today. The controls are moved relative to the current placement, so that placement has to be kept in a variable. In the new steps I read each fuzzer value into a named variable where an assignment would otherwise read two, so the order of reads does not depend on the compiler.

Finally, the cache gets one more condition after a success. Whoever holds a cylinder must also hold the spline it points into, so `cache.spline` has to be the cylinder's own spline. I leave the joint twists and matrices at their size checks, since their inputs may be infinite or NaN and I know of no exact rule for their values. When this runs, the thing to confirm is that existing saved inputs still pass, and that a deliberately broken copy of the ring parameters is caught at once.

@@ -1,9 +1,10 @@
 // Builds a spline node's controls and a deform field's inputs, parameter
 // table and placement from the fuzzer's bytes, passes the spline along as a
-// connection would and evaluates the field twice (the second time after an
-// optional rigid move or input change, so reuse runs too). The field must not
-// crash, and a success must leave finite samples and outputs that agree with
-// the cylinder.
+// connection would and evaluates the field, then again after each of a few
+// steps (nothing, a move, an input change, a lost connection), so reuse and
+// recovery run too. The field must not crash; a success must leave finite
+// samples, outputs that agree with the cylinder and a truthful rebuilt flag;
+// a failure must leave no usable field and no new cache.
 #include "fuzz_input.h"
 
 #include "host_side/deform_field.h"
@@ -14,6 +15,7 @@
 #include "spline_core/status.h"
 
 #include <maya/MMatrix.h>
+#include <maya/MObject.h>
 #include <maya/MThreadPool.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 using fuzzinput::isNumber;
 
 namespace {
+
+// Evaluations after the first; few, so one input stays under the time limit.
+constexpr int kMaxSteps = 3;
 
 [[noreturn]] void fault(const char* what, int status)
 {
@@ -92,13 +97,40 @@
             !isNumber(b.offset.x + b.offset.y + b.offset.z))
             fault("sample not finite", status);
     }
-    if (field.ringParams().size() != static_cast<size_t>(c->cross_sections)) fault("ring parameters", status);
+    const std::vector<double> rings = field.ringParams();
+    if (rings.size() != static_cast<size_t>(c->cross_sections)) fault("ring parameters", status);
+    for (int i = 0; i < c->cross_sections; ++i) {
+        const double placed = c->bindings[i].ring_bone_param;  // line 0
+        if (rings[i] != placed && !(std::isnan(rings[i]) && std::isnan(placed)))
+            fault("ring parameters differ from the cylinder's", status);
+    }
     int joints = 0;
     for (int i = 0; i < c->spline->num_frame_data; ++i) joints += c->spline->frame_data[i].is_joint ? 1 : 0;
     if (field.jointTwists().size() != static_cast<size_t>(joints)) fault("joint twists", status);
     if (field.jointMatrices().size() != static_cast<size_t>(joints)) fault("joint matrices", status);
     const DeformFieldCache& cache = field.cache();
     if (!cache.valid || cache.cylinder != data->cylinder) fault("cache not updated", status);
+    if (cache.spline.get() != c->spline) fault("cache without the cylinder's spline", status);
+}
+
+// What the rebuilt flag promises after a success. cached is the cylinder a
+// valid cache held before the evaluation, else null; it is only compared.
+void checkReuse(host_side::DeformFieldInstance& field, const std::vector<double>& table,
+                const Velmora_Cylinder* cached, int status)
+{
+    const QuarlinDeformFieldData* data = field.field();
+    const Velmora_Cylinder* c = data->cylinder.get();
+    if (data->rebuilt != 0) {
+        if (c == cached) fault("rebuilt, yet the cached cylinder", status);
+        return;
+    }
+    if (!cached) fault("reused without a cache", status);
+    if (c != cached) fault("reused, yet not the cached cylinder", status);
+    if (field.node().handle(field.plug(kFieldUniformSpacing)).asBool()) fault("reused with uniform spacing", status);
+    if (table.size() < static_cast<size_t>(c->cross_sections)) fault("reused with too short a table", status);
+    for (int i = 0; i < c->cross_sections; ++i)
+        if (std::fabs(c->bindings[i].ring_bone_param - table[i]) >= 1e-8)
+            fault("reused with other ring parameters", status);
 }
 
 void report(host_side::DeformFieldInstance& field, int status)
@@ -112,6 +144,27 @@
                  value(9), value(11), value(12));
     if (status == STATUS_OK)
         std::fprintf(stderr, "  rings %d\n", field.field()->cylinder->cross_sections);
+}
+
+// One evaluation with every check that its status calls for.
+void evaluateAndCheck(host_side::DeformFieldInstance& field, const std::vector<double>& table, bool hasSpline)
+{
+    static const bool dump = std::getenv("QUARLIN_FUZZ_DUMP") != nullptr;  // prints what was evaluated
+    const DeformFieldCache& cache = field.cache();
+    // Not a shared pointer: a further owner would hide lifetime errors.
+    const Velmora_Cylinder* cached = cache.valid ? cache.cylinder.get() : nullptr;
+    if (dump) report(field, -1);
+    const int status = field.evaluate();
+    if (dump) report(field, status);
+    if (status != STATUS_OK) {
+        const QuarlinDeformFieldData* data = field.field();
+        if (data && !data->isEmpty) fault("failure with a usable field", status);
+        if (cache.valid && cache.cylinder.get() != cached) fault("cache changed by a failure", status);
+        return;
+    }
+    if (!hasSpline) fault("success without a spline", status);
+    checkField(field, status);
+    checkReuse(field, table, cached, status);
 }
 
 }  // namespace
@@ -149,11 +202,11 @@
         c.axis = static_cast<short>(in.byte() % 6);
     }
     host_side::SplineNodeInstance spline;
-    const MMatrix first = placement(in);
+    MMatrix world = placement(in);
     std::vector<host_side::ControlValues> placed = controls;
-    for (host_side::ControlValues& c : placed) c.matrix = c.matrix * first;
+    for (host_side::ControlValues& c : placed) c.matrix = c.matrix * world;
     spline.setControls(placed);
-    spline.setWorldMatrix(first);
+    spline.setWorldMatrix(world);
 
     host_side::DeformFieldInstance field;
     readField(field, in);
@@ -165,36 +218,46 @@
     for (unsigned int i = 0; i < tableSize; ++i)
         table[i] = sorted && tableSize > 1 ? bones * i / (tableSize - 1) : boneParam(in, bones);
     field.setCrossSectionParams(table);
-    if (in.byte() % 8 != 0) field.pullSpline(spline);  // else: no spline data
-
-    static const bool dump = std::getenv("QUARLIN_FUZZ_DUMP") != nullptr;  // prints what was evaluated
-    if (dump) report(field, -1);
-    int status = field.evaluate();
-    if (dump) report(field, status);
-    if (status == STATUS_OK) checkField(field, status);
-
-    // Again: unchanged, after a rigid move, or with one input changed.
-    switch (in.byte() % 3) {
-    case 0: break;
-    case 1: {
-        const MMatrix second = placement(in);
-        placed = controls;
-        for (host_side::ControlValues& c : placed) c.matrix = c.matrix * second;
-        spline.setControls(placed);
-        spline.setWorldMatrix(second);
-        if (spline.evaluate() != STATUS_OK) return 0;
-        field.pullSpline(spline);
-        break;
-    }
-    default: readField(field, in); break;
-    }
-    const bool wasValid = field.cache().valid != 0;
-    if (dump) report(field, -1);
-    status = field.evaluate();
-    if (dump) report(field, status);
-    if (status == STATUS_OK) {
-        checkField(field, status);
-        if (!wasValid && field.field()->rebuilt == 0) fault("reused without a cache", status);
+    bool hasSpline = in.byte() % 8 != 0;
+    if (hasSpline) field.pullSpline(spline);
+    evaluateAndCheck(field, table, hasSpline);
+
+    // The first step has three kinds only, so that saved inputs keep their
+    // meaning; later steps run while the input asks (a spent one does not).
+    for (int step = 0; step < kMaxSteps && (step == 0 || in.flag()); ++step) {
+        const int kind = in.byte() % (step == 0 ? 3 : 6);
+        switch (kind) {
+        case 0: break;  // unchanged
+        case 1:         // a rigid move
+        case 3:         // one control moved
+            if (kind == 1) {
+                world = placement(in);
+            } else {
+                double* position = controls[in.byte() % count].matrix[3];
+                const double offset = in.mild() / 8;
+                position[in.byte() % 3] += offset;
+            }
+            placed = controls;
+            for (host_side::ControlValues& c : placed) c.matrix = c.matrix * world;
+            spline.setControls(placed);
+            spline.setWorldMatrix(world);
+            if (spline.evaluate() != STATUS_OK) return 0;
+            field.pullSpline(spline);
+            hasSpline = true;
+            break;
+        case 2: readField(field, in); break;
+        case 4: {  // one ring parameter, by less or more than the 1e-8 that counts as a change
+            const double nudge = 1e-9 * (in.byte() % 20);
+            if (!table.empty()) table[in.byte() % table.size()] += nudge;
+            field.setCrossSectionParams(table);
+            break;
+        }
+        default:  // the spline disconnected
+            field.setSplineData(MObject());
+            hasSpline = false;
+            break;
+        }
+        evaluateAndCheck(field, table, hasSpline);
     }
     return 0;
 }
